Mem_Alloc takes an alignment argument but ignores it. It returns whatever address follows the block header, and because block sizes are only multiples of 4, a caller asking for 8, 16 or 64 can get memory that is merely word-aligned. Heap_AllocPool asks for 8 for data that the RSP reads in 64-bit words.

Requests for a power-of-two alignment should get a suitably aligned address, or fail as other requests do when no free block has room. Space skipped to reach the boundary must stay allocatable. Requests whose first fitting block is already aligned must get the same address as today.

Mem_Alloc computes need from the size, walks the free list, takes the first block whose size is at least need, and returns the address BLOCK_HEADER bytes into it. The align parameter is discarded with a void cast, so the alignment of the result depends entirely on where the free block happens to start. The caller is told nothing when the result falls short.

The cause lies in the rounding of need. The expression ((size + 35) & ~3u) + 8 always gives a multiple of 4, but not always a multiple of 8. A request of 4 bytes gives 36 + 8 = 44. If it is cut from a free block at 0x80600000, it returns 0x80600020 and the remainder starts at 0x8060002C. The next request from that remainder gets 0x8060004C, which is 4 past an 8-byte boundary, even if it asked for 8.

The pools probably escape this today. Heap_AllocPool is called for arrays of Mtx and Vtx, whose sizes are 64 and 16 bytes, so its requests keep blocks on 8-byte boundaries as long as nothing else has shifted the list. That is luck rather than a guarantee, and one odd-sized request ahead of them would break it. These requests already pass 8 in $6, so the call needs no change, but its comment should say why 8 is asked for.

One way out would be to round need up to a larger multiple. That would change the size of ordinary blocks and still would not serve a request for 64, because the payload starts 32 bytes after the block. Another way would be to move only the returned pointer forward inside the block. Then the header would no longer sit exactly BLOCK_HEADER bytes before the payload, and the skipped bytes would be lost. I prefer to move the whole allocated block forward and keep the skipped part as a free block of its own.

For that, the skipped part must be able to hold a free-block header, so a gap of 4 bytes is not acceptable. Heap_Gap therefore computes the smallest distance to the boundary and, if it is nonzero but below MIN_SPLIT, adds align until it reaches at least 64. MIN_SPLIT is already the threshold for a remainder worth keeping at the end of a block, so using it at the front applies the same rule to both ends.

With the remainder at 0x8060002C and a request of 64 bytes aligned to 8, need is 104. The payload would start at 0x8060004C, so the distance is 4, and it grows in steps of 8 to 68. The free block at 0x8060002C shrinks to 68 bytes, the allocated block starts at 0x80600070, and the caller gets 0x80600090. The 68 bytes in front are useful: a later word-aligned request of 28 bytes has a need of exactly 68 and fits there. In the same way, a request for 64-byte alignment from a free block at 0x80600000 returns 0x80600020 today and will return 0x80600080, with 96 bytes left free in front.

The fit test has to include the gap. I compare the block size with gap first and then compare size minus gap with need, so a very large alignment cannot wrap the sum around. A block that is big enough for the size alone may now be passed over. If no other block fits, the request takes the existing failure path, which increments failures and may lower failed. That is right, since the request really was not met.

Cutting the block now has up to three parts, so I move it into Heap_Take. The tail is split off when at least MIN_SPLIT bytes remain after the allocated part, and otherwise it is absorbed, as now. With a free block of 200 bytes, a gap of 68 and a need of 104, the remaining 28 bytes join the allocation, which becomes 132 bytes. The list order stays front part, then tail, then the old next block. Because the absorbed size is stored in the block, allocated can grow by b->size and still counts what was really taken.

Values of align that are not powers of two have no sensible mask, and values below 4 ask for less than the heap always gives. I treat both as 4. Since every block start and every need is a multiple of 4, the gap is then always zero and such calls get what they get today. The same holds for any block whose payload already meets the requested alignment.

Mem_Alloc sits in a section of its own at a fixed address, and its body will probably grow if the compiler inlines the two helpers. It still has to be checked that the linker script leaves enough room behind it. I keep the helpers static and small, and the function's signature and the registers used to call it stay the same. The record offsets that the top comment documents do not move either.

A test should pin down the returned addresses for the 8-byte and 64-byte examples, the front block's size of 68, and its reuse by the 28-byte request. It should also check that a zero gap gives the old address, that a tail below 64 bytes is absorbed, and that a block with room for need but not for gap plus need is refused and counted as a failure.

@@ -1,6 +1,7 @@
 /* The game's first-fit heap. A heap record holds the first free block at +0
  * and the smallest failed request at +16; a free block holds the next free
- * block at +4 and its size at +20. */
+ * block at +4 and its size at +20. An aligned request may start inside a free
+ * block; the part in front of it then stays on the free list. */
 #include "game.h"
 
 typedef struct HeapBlock
@@ -25,6 +26,7 @@
 #define HEAP_END 0x80800000u
 #define BLOCK_HEADER 32u
 #define MIN_SPLIT 64u
+#define MIN_ALIGN 4u /* every block starts on a multiple of this */
 
 Heap g_heap;
 
@@ -40,6 +42,48 @@
   g_heap.failed = 0xFFFFFFFFu;
 }
 
+/* The bytes to skip at the start of a free block so that the payload behind
+ * the header meets align. The result is 0 or at least MIN_SPLIT, so that the
+ * skipped part can stay a free block. */
+static inline u32 Heap_Gap(const HeapBlock* b, u32 align)
+{
+  u32 payload = (u32)b + BLOCK_HEADER;
+  u32 gap = (0u - payload) & (align - 1);
+  while (gap != 0 && gap < MIN_SPLIT)
+    gap += align;
+  return gap;
+}
+
+/* Takes need bytes, gap bytes into the free block that link points to. What is
+ * left behind them becomes a free block, or part of the taken one if it is
+ * smaller than MIN_SPLIT. */
+static inline HeapBlock* Heap_Take(HeapBlock** link, u32 gap, u32 need)
+{
+  HeapBlock* b = *link;
+  HeapBlock* taken = (HeapBlock*)((u8*)b + gap);
+  HeapBlock* next = b->next;
+  u32 size = b->size - gap;
+  if (size - need >= MIN_SPLIT)
+  {
+    HeapBlock* rest = (HeapBlock*)((u8*)taken + need);
+    rest->tag = 0;
+    rest->next = next;
+    rest->size = size - need;
+    next = rest;
+    size = need;
+  }
+  if (gap != 0)
+  {
+    b->size = gap;
+    link = &b->next;
+  }
+  *link = next;
+  taken->tag = 0x414C4F43; /* "ALOC" */
+  taken->size = size;
+  return taken;
+}
+
+/* align is a power of two; any other value counts as MIN_ALIGN. */
 FIXED_FN(Mem_Alloc) void* Mem_Alloc(u32 heapAddr, u32 size, u32 align)
 {
   Heap* heap = (Heap*)heapAddr;
@@ -47,27 +91,15 @@
   HeapBlock** link = &heap->free;
   HeapBlock* b;
   heap->requests++;
-  (void)align;
+  if (align < MIN_ALIGN || (align & (align - 1)) != 0)
+    align = MIN_ALIGN;
   for (b = heap->free; b != 0; link = &b->next, b = b->next)
   {
-    if (b->size < need)
+    u32 gap = Heap_Gap(b, align);
+    if (b->size < gap || b->size - gap < need)
       continue;
-    if (b->size - need >= MIN_SPLIT)
-    {
-      HeapBlock* rest = (HeapBlock*)((u8*)b + need);
-      rest->tag = 0;
-      rest->next = b->next;
-      rest->size = b->size - need;
-      *link = rest;
-    }
-    else
-    {
-      need = b->size;
-      *link = b->next;
-    }
-    b->tag = 0x414C4F43; /* "ALOC" */
-    b->size = need;
-    heap->allocated += need;
+    b = Heap_Take(link, gap, need);
+    heap->allocated += b->size;
     return (u8*)b + BLOCK_HEADER;
   }
   heap->failures++;
@@ -77,7 +109,8 @@
 }
 
 /* Pools of two halves. The request is made with the capacity in v0, as the
- * game's own allocation sites leave it there. */
+ * game's own allocation sites leave it there. It asks for 8-byte alignment,
+ * since the RSP reads the entries in 64-bit words. */
 void* Heap_AllocPool(u32 capacity, u32 entrySize)
 {
   u32 size = capacity * entrySize * 2;
